FilmWriter::create lets its caller choose the film's frame rate, but the film writer tests only ever ask for the default. A writer that ignored the chosen rate, or lost or repeated frames because of it, would pass them. We want films written at a slower and a faster rate than the default and read back, checking the rate, the size, the order of the frames and the colours. We also want cancelled, dropped and refused films covered at such rates, with nothing left behind. The checks at the default rate must stay as strict as they are.

FilmWriter::create takes a third argument, framesPerSecond, which defaults to kFramesPerSecond, that is 25. The tests do not use it. The created helper accepts a path and a size and calls FilmWriter::create(path, size), and the refusal test calls create(c.path, c.size) in the same way. So the rate is a public option of the writer that these tests leave unexercised.

The one check on the rate is EXPECT_EQ(film.framesPerSecond, 25.0) after the round trip. It proves that the default arrives in the file, but it cannot tell a writer that honours its argument from one that has 25 fixed somewhere in its encoder setup. Suppose a caller asks for 10 frames per second and the writer ignores it. The film then says 25 and plays two and a half times too fast, and the present checks still pass.

The count and order of the frames matter as much as the number in the header. A rate enters the time stamps as well, and a mistake there typically shows as lost or repeated pictures rather than as an error. So the new test has to read the whole film back and compare every picture's number, not merely look at framesPerSecond.

The block that does this already exists at the end of the first test. It reads the film, compares the frame count, the rate and the number of pictures, and then checks each picture's size, number and ground colour. I want exactly these checks at other rates, so I move them into a helper, expectNumbered, which takes the path, the number of frames, the size and the expected rate. Copying the block would let the two versions drift apart.

The move must not weaken the first test. Its call passes 25.0 as a literal, as the present check does, and not kFramesPerSecond, so a change of the default would still be noticed. The tolerance of 12 per colour channel and the sampled point stay the same. The two ASSERT lines now leave the helper instead of the test body, but the call is the last statement of the first test, so nothing there runs on after a failure.

The created helper needs more care. The obvious step is a third parameter with kFramesPerSecond as its default, but then every call through the helper would pass the rate explicitly, and the default argument of create itself would no longer be tested. I keep a two-argument created that calls create with two arguments and add an overload that passes the rate on. Both hand their result to a small function, taken, which reports a refusal's reason and returns the writer or null, as created does now.

For the rates I choose 10 and 50, one on each side of the default. An AVI main header stores the length of a frame in whole microseconds. At 10 frames per second that is 100000 and at 50 it is 20000, both exact. At 30 it would be 33333 and a third, and a reader that relied on that field would report slightly more than 30. With 10 and 50 I can compare with EXPECT_EQ whichever header field the reader uses, and no tolerance is needed.

Here is what the two rates give. The new test writes 30 frames, which last 3 seconds at 10 frames per second and 0.6 seconds at 50. Both films must come back with frameCount 30, with 30 pictures numbered 0 to 29, and with framesPerSecond 10.0 and 50.0 respectively. If the writer ignored its argument, the first film would report 25.0 and the comparison with 10.0 would fail. Under the present tests neither film is ever made.

I keep the number of frames modest on purpose. The reader goes through the pipeline clipshow plays films with, and it probably decodes as fast as it is asked. If it did follow the film's own clock, 30 frames at the slow rate would still cost only about 3 seconds. The pictures are 352 by 288, so each of the eleven stripes is 32 pixels wide and easy to read after lossy coding.

Each rate gets its own temporary folder. Sharing one path would make the second film replace the first, and a failure could then come from the replacement instead of the rate. A SCOPED_TRACE names the rate, because otherwise a failure inside expectNumbered would not tell which of the two films it belongs to.

The film that is never finished deserves the same treatment. The header promises that cancel() and the writer's end before finish() remove the temporary file, and nothing in that promise depends on the rate. I give Case a framesPerSecond field that defaults to kFramesPerSecond, so the existing rows need no change, and I add a cancelled film at 10 and a dropped one at 50. They go before the row that arms WriteFilmFrame, and they run through the same loop as the other cases.

Refusals get the same field. The new rows are a missing folder at a rate of 10 and an odd width, 63, at a rate of 50. Both are refused for their path or their size, so the rate cannot rescue them, and the expected Polish message depends only on the path. Since two paths now occur twice in the table, the trace has to name the rate next to the path, or a failure would be ambiguous.

I deliberately leave out a rate of zero or a negative one. The header says nothing about what create does with such a value, so a check on it would be a guess about the implementation, not a test of a promise. If the writer should refuse those rates, that belongs first in its documented behaviour and then here.

The opening comment of the tests lists what they establish: order, colours and nothing left by an unfinished film. It should now mention the rate as well. Nothing in the writer has to change, since its interface already offers the choice. If one of the new checks did fail, it would point at a real difference between what create accepts and what ends up in the film.

@@ -1,6 +1,6 @@
 // Films written frame by frame and read back the way clipshow reads them: every frame in order,
-// its colours roughly kept (the coding is lossy), and nothing left on disk by a film that was not
-// finished.
+// at the rate asked for, its colours roughly kept (the coding is lossy), and nothing left on disk
+// by a film that was not finished.
 #include "FilmFrames.h"
 #include "TestFilm.h"
 
@@ -43,12 +43,39 @@
         && std::abs(qBlue(a) - qBlue(b)) <= by;
 }
 
-std::unique_ptr<FilmWriter> created(const QString& path, QSize size)
+// The writer, or null and a failure of the test that tells the reason.
+std::unique_ptr<FilmWriter> taken(files::Result<std::unique_ptr<FilmWriter>> writer)
 {
-    files::Result<std::unique_ptr<FilmWriter>> writer = FilmWriter::create(path, size);
     if (!writer)
         ADD_FAILURE() << writer.refusal().reason.toStdString();
     return writer ? *std::move(writer) : nullptr;
+}
+
+// At the rate the writer chooses when it is given none.
+std::unique_ptr<FilmWriter> created(const QString& path, QSize size)
+{
+    return taken(FilmWriter::create(path, size));
+}
+
+std::unique_ptr<FilmWriter> created(const QString& path, QSize size, int framesPerSecond)
+{
+    return taken(FilmWriter::create(path, size, framesPerSecond));
+}
+
+// Reads the film back: `frames` pictures numbered from 0 in order, of the size and at the rate
+// given, their ground roughly the colour it was.
+void expectNumbered(const QString& path, int frames, QSize size, double framesPerSecond)
+{
+    const FilmFrames film = FilmFrames::read(path.toStdString());
+    EXPECT_EQ(film.frameCount, frames);
+    EXPECT_EQ(film.framesPerSecond, framesPerSecond);
+    ASSERT_EQ(film.pictures.size(), size_t(frames));
+    for (int n = 0; n < frames; ++n) {
+        const QImage& picture = film.pictures[size_t(n)];
+        ASSERT_EQ(picture.size(), size);
+        EXPECT_EQ(TestFilm::numberIn(picture), n);
+        EXPECT_TRUE(near(picture.pixel(size.width() / 2, size.height() * 3 / 4), kGround, 12)) << n;
+    }
 }
 
 TEST(FilmWriterTest, EveryFrameComesBackInOrderAtTheFilmsRateSizeAndColours)
@@ -68,15 +95,26 @@
     ASSERT_TRUE(writer->finish());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"rysunek.avi"});
 
-    const FilmFrames film = FilmFrames::read(path.toStdString());
-    EXPECT_EQ(film.frameCount, frames);
-    EXPECT_EQ(film.framesPerSecond, 25.0);
-    ASSERT_EQ(film.pictures.size(), size_t(frames));
-    for (int n = 0; n < frames; ++n) {
-        const QImage& picture = film.pictures[size_t(n)];
-        ASSERT_EQ(picture.size(), size);
-        EXPECT_EQ(TestFilm::numberIn(picture), n);
-        EXPECT_TRUE(near(picture.pixel(size.width() / 2, size.height() * 3 / 4), kGround, 12)) << n;
+    expectNumbered(path, frames, size, 25.0);
+}
+
+TEST(FilmWriterTest, AFilmAtAnotherRateSaysThatRateAndKeepsEveryFrame)
+{
+    const QSize size(352, 288);
+    constexpr int frames = 30;
+    // One slower and one faster than the default; a frame of either lasts a whole number of
+    // microseconds, so an AVI header holds the rate exactly.
+    for (const int rate : {10, 50}) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        QTemporaryDir folder;
+        const QString path = folder.filePath("film.avi");
+        std::unique_ptr<FilmWriter> writer = created(path, size, rate);
+        ASSERT_TRUE(writer);
+        for (int n = 0; n < frames; ++n)
+            ASSERT_TRUE(writer->write(numbered(n, size))) << n;
+        EXPECT_EQ(writer->framesWritten(), frames);
+        ASSERT_TRUE(writer->finish());
+        expectNumbered(path, frames, size, rate);
     }
 }
 
@@ -85,10 +123,13 @@
     struct Case {
         const char* name;
         std::function<void(std::unique_ptr<FilmWriter>&)> end;
+        int framesPerSecond = FilmWriter::kFramesPerSecond;
     };
     const Case cases[] = {
         {"cancelled", [](std::unique_ptr<FilmWriter>& w) { w->cancel(); }},
+        {"cancelled at a slower rate", [](std::unique_ptr<FilmWriter>& w) { w->cancel(); }, 10},
         {"dropped", [](std::unique_ptr<FilmWriter>& w) { w.reset(); }},
+        {"dropped at a faster rate", [](std::unique_ptr<FilmWriter>& w) { w.reset(); }, 50},
         {"a frame failed",
             [](std::unique_ptr<FilmWriter>& w) {
                 core::faults::arm("WriteFilmFrame", -1);
@@ -106,7 +147,7 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
         earlier.close();
 
-        std::unique_ptr<FilmWriter> writer = created(path, {64, 48});
+        std::unique_ptr<FilmWriter> writer = created(path, {64, 48}, c.framesPerSecond);
         ASSERT_TRUE(writer);
         for (int n = 0; n < 3; ++n)
             ASSERT_TRUE(writer->write(numbered(n, writer->size())));
@@ -129,14 +170,19 @@
     const struct {
         QString path;
         QSize size;
+        int framesPerSecond = FilmWriter::kFramesPerSecond;
     } cases[] = {
         {folder.filePath("brak/film.avi"), {64, 48}},  // no such folder
         {folder.filePath("plik/film.avi"), {64, 48}},  // a file where the folder should be
         {folder.filePath("film.avi"), {63, 48}},  // an odd width cannot be coded
+        // The same refusals at other rates.
+        {folder.filePath("brak/film.avi"), {64, 48}, 10},
+        {folder.filePath("film.avi"), {63, 48}, 50},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        const files::Result<std::unique_ptr<FilmWriter>> writer = FilmWriter::create(c.path, c.size);
+        SCOPED_TRACE(testing::Message() << c.path.toStdString() << " at " << c.framesPerSecond);
+        const files::Result<std::unique_ptr<FilmWriter>> writer
+            = FilmWriter::create(c.path, c.size, c.framesPerSecond);
         ASSERT_FALSE(writer);
         EXPECT_EQ(writer.refusal().message, QString("Nie udało się zapisać filmu „%1”.").arg(c.path));
         EXPECT_FALSE(writer.refusal().reason.isEmpty());
